The hand-listed sampling checks for DrawExtendMemImg draw in 32-bit pixels only, at whatever SIMD level the processor picks. A 16-bit stretch, or a lower instruction level, could show the wrong source column without any of those lists noticing.

Each list should hold for R5G6B5 and XRGB8, at each level the machine supports. Please also add lists that fill the whole 16 pixel target: enlarged, reduced, mirrored, clipped, and one reduction too steep for the byte-shuffle blocks. A test that forces a level should hand the choice back to the processor even when it ends early.

Sampled is the helper behind the lists that say which source column or row lands on each target pixel. It creates its source with MakeSource(1, ...) and its target with MakeTarget(1, 16, 16, 1), so both are always kind 1, which is XRGB8. Its parameters are the source length, the rectangle, the clip edge and the direction, so a caller cannot ask for R5G6B5.

The SIMD level is not a parameter either. The row kernels take the widest form the processor offers unless a test calls ForceSimdLevel, so on an AVX2 machine the lists probably say nothing about the plain or SSE2 form. These lists are worth more than another comparison with the reference, because they are worked out by hand. If the reference and the draw shared a wrong idea of the walk, only the lists would show it.

The sampling position depends on the lengths, the rectangle and the clip, and neither the pixel size nor the instruction set should enter into it. That makes the rule simple: the same call gives the same list in both kinds and at each level. I therefore keep Sampled and its four parameters, and move the single draw into SampledAs, which takes the kind as its first parameter. Sampled now loops over levels and kinds, checks that each list equals the first one and returns that first list.

The obvious alternative is to put the two loops into the test case and pass kind and level at every call. That would indent every existing check one step deeper and make each line longer, while the expected lists stayed the same. With the loops in the helper, the existing expectations keep their text and still gain the coverage. The cost is that a mismatch between forms is reported inside the helper, so I add an INFO line with the level, the kind, the source length and the rectangle. It comes before the draw, so a failure inside SampledAs carries it too.

Returning only the first list loses nothing. If every form drew the same wrong columns, the comparison inside the helper would pass, but the caller's check against the written list would fail. If a single form were wrong, the inner comparison would fail. An empty result from every form would also fail at the caller, since the expected lists hold entries.

Take the existing check Sampled(3, {0, 7, 1, 1}, 4, true), which expects {1, 0, 0}. Today that is one draw in kind 1 at the processor's own level. With the loops it becomes two draws per level, so a machine that supports AVX2 makes six, and all six have to give {1, 0, 0}.

R5G6B5 raises one question, namely whether the index values survive. The source pixels hold their index plus 1, and the longest source I add has 96 pixels, so the largest value is 96 and fits easily in 16 bits. I rely on a plain copy at default brightness leaving a 16-bit pixel unchanged, just as the lists already rely on it for 32 bits. Zero still marks a target pixel that was not drawn.

Short rows are probably not enough for the wide forms. SampledColumns cuts a row into blocks of 16 output bytes, which is four pixels in kind 1 but eight in kind 0, and a source row that is too short for the windows gets no blocks at all. I therefore add a test case that uses the full 16 pixels of the target, which gives four blocks in XRGB8 and two in R5G6B5. The target itself can stay 16 by 16.

For 24 source columns on 16 target columns the step is 1.5. The positions are 0, 1.5, 3, 4.5 and so on, and dropping the fraction gives 0, 1, 3, 4, up to 22 for the last column. The same list has to come out for rows. With a left clip of 3, the first column still drawn is target column 3 at position 4.5, so the list starts at 4, and a fresh stretch over the remaining columns would start at 0 instead. No present check covers this size, so these values are new expectations and not a different result.

For the mirrored list I choose 8 columns on 16, where each source column appears exactly twice. A mirrored stretch with a fractional ratio could be read in two ways, either as the plain list reversed or as a walk that starts at the far edge, and I do not want the list to settle that by accident. At an exact factor of two both readings give 7, 7, 6, 6 down to 0, 0. A clip of 5 then drops five entries from the front and leaves 5, 4, 4 and onwards, which agrees with the existing rule that clipping acts on target pixels after mirroring. The steep reduction uses 96 columns on 16, a step of 6. The first block then spans source columns 0 to 18 in kind 1, or 76 bytes, and 0 to 42 in kind 0, or 86 bytes. Both exceed the 64 bytes that kMaxSampleWindows allows, so this list pins the path that goes column by column.

Forcing a level changes state shared by all draws. The existing case at forced levels puts it back with ForceSimdLevel(-1) as its last statement, which is skipped if a failed REQUIRE throws out of the case earlier. Later tests would then run at the wrong level, and their results would be misleading.

A second loop that forces levels would repeat that weakness, so I use a small class, ForcedSimdLevel, which forces the level in its constructor and passes -1 in its destructor. Both loops use it, and the trailing call with its comment is no longer needed. Between two iterations the level briefly follows the processor again, which is harmless because no draw happens there. Levels above SupportedSimdLevel() remain untested on a given machine, as in the existing case.

@@ -27,14 +27,25 @@
     return s;
 }
 
+// Forces a SIMD level for as long as the object lives. The level is shared state, so the destructor
+// hands the choice back to the processor even when a failed REQUIRE leaves the test case early.
+class ForcedSimdLevel {
+public:
+    explicit ForcedSimdLevel(int level) { softdraw::ForceSimdLevel(level); }
+    ForcedSimdLevel(const ForcedSimdLevel&) = delete;
+    ForcedSimdLevel& operator=(const ForcedSimdLevel&) = delete;
+    ~ForcedSimdLevel() { softdraw::ForceSimdLevel(-1); }
+};
+
 // The source column (or row) shown by each drawn pixel of one destination row
-// (or column): the source's pixels hold their own index + 1.
-std::vector<int> Sampled(int sourceLength, IntRect rect, int clipLeft, bool vertical) {
+// (or column), from one draw in the given pixel kind: the source's pixels hold
+// their own index + 1.
+std::vector<int> SampledAs(int kind, int sourceLength, IntRect rect, int clipLeft, bool vertical) {
     TestImage src, dst;
-    src.MakeSource(1, vertical ? 1 : sourceLength, vertical ? sourceLength : 1, 0, 0, 0xFFFFFFFF);
+    src.MakeSource(kind, vertical ? 1 : sourceLength, vertical ? sourceLength : 1, 0, 0, 0xFFFFFFFF);
     // Index + 1 keeps source pixel 0 apart from the zero that marks an undrawn target pixel.
     for (int i = 0; i < sourceLength; ++i) src.Set(vertical ? 0 : i, vertical ? i : 0, uint32_t(i + 1));
-    dst.MakeTarget(1, 16, 16, 1);
+    dst.MakeTarget(kind, 16, 16, 1);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) dst.Set(x, y, 0);
     // Settings travel through shared state: ApplySettings stores them and AppliedSettings hands
@@ -48,6 +59,23 @@
         if (v) shown.push_back(int(v) - 1);
     }
     return shown;
+}
+
+// The list of SampledAs, drawn in both pixel kinds at each level this machine supports. Neither may
+// change which source pixel lands where, so all lists must equal the first, which is returned.
+std::vector<int> Sampled(int sourceLength, IntRect rect, int clipLeft, bool vertical) {
+    std::vector<int> first;
+    for (int level = softdraw::kSimdPlain; level <= softdraw::SupportedSimdLevel(); ++level) {
+        ForcedSimdLevel forced(level);
+        for (int kind = 0; kind < 2; ++kind) {
+            INFO("level " << level << " kind " << kind << " source length " << sourceLength << " rect " << rect.left
+                          << "," << rect.top << "," << rect.right << "," << rect.bottom);
+            std::vector<int> shown = SampledAs(kind, sourceLength, rect, clipLeft, vertical);
+            if (level == softdraw::kSimdPlain && kind == 0) first = shown;
+            CHECK(shown == first);
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -77,6 +105,27 @@
     // Of rows 1 to 6 above, a clip top of 4 leaves rows 4, 5 and 6, which show 1, 0, 0. Clipping
     // therefore acts on target rows after mirroring.
     CHECK(Sampled(3, {0, 7, 1, 1}, 4, true) == V{1, 0, 0});
+}
+
+TEST_CASE("DrawExtendMemImg samples the listed columns and rows across a full 16 pixel target") {
+    // Sixteen pixels are two blocks of 16 bytes in kind 0 and four in kind 1, so the levels that
+    // shuffle bytes have whole blocks to work on in either kind.
+    InitMemImgTables();
+    using V = std::vector<int>;
+    // The step is 24/16 = 1.5: positions 0, 1.5, 3, 4.5 and so on, with the fraction dropped.
+    const V threeHalves = {0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16, 18, 19, 21, 22};
+    CHECK(Sampled(24, {0, 0, 16, 1}, 0, false) == threeHalves);
+    CHECK(Sampled(24, {0, 0, 1, 16}, 0, true) == threeHalves);
+    // Column 3 is the first one left and falls at 4.5, so the blocks start inside the walk.
+    CHECK(Sampled(24, {0, 0, 16, 1}, 3, false) == V(threeHalves.begin() + 3, threeHalves.end()));
+    // Exactly twice the size, so the mirrored list is the plain one read backwards.
+    CHECK(Sampled(8, {0, 0, 16, 1}, 0, false) == V{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7});
+    CHECK(Sampled(8, {16, 0, 0, 1}, 0, false) == V{7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0});
+    CHECK(Sampled(8, {16, 0, 0, 1}, 5, false) == V{5, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0});
+    // At a step of 6 the first 16 output bytes span 76 source bytes in kind 1 and 86 in kind 0,
+    // more than the four windows of a block hold, so the columns are taken one by one.
+    CHECK(Sampled(96, {0, 0, 16, 1}, 0, false) ==
+          V{0, 6, 12, 18, 24, 30, 36, 42, 48, 54, 60, 66, 72, 78, 84, 90});
 }
 
 TEST_CASE("DrawExtendMemImg hands a same-size rectangle to DrawMemImg") {
@@ -384,7 +433,7 @@
     // The upper bound comes from the machine running the test, so levels it does not support are
     // not covered there.
     for (int level = softdraw::kSimdPlain; level <= softdraw::SupportedSimdLevel(); ++level) {
-        softdraw::ForceSimdLevel(level);
+        ForcedSimdLevel forced(level);
         for (int kind = 0; kind < 2; ++kind)
             for (int form = 0; form < 2; ++form)
                 for (const Size& z : sizes) {
@@ -416,7 +465,4 @@
                     CHECK(dst.GuardsIntact());
                 }
     }
-    // The forced level is shared state that outlives this case; left in place, it would carry over
-    // to draws in later tests.
-    softdraw::ForceSimdLevel(-1);
-}
+}
